The context menu tests trust answers without knowing that a menu was ever up. A choice of nothing expects 0, which would also pass if no menu came up. The depth checked after the failing menu may be left over from the earlier one. The check that the application updates the record first does not look at the order.

Make these tests verify what was on screen each time: its items, the depth, and that the update had already happened. Also cover cut texts in a popped-up record, items sharing one id, and a pop-up after a failed one.

The `Chooser` stands in for the user: it installs a responder, finds the item showing `text` and returns its number. On the side it keeps two scalars, `depth` and `shown`. `shown` is incremented on every call and nothing reads it. `depth` is overwritten on every call, so it only describes the most recent time a menu was up, whichever that was.

This makes several checks weaker than they look. In the table of `ThePopUpAnswersTheIdOrThePlaceInItsOwnMenu`, the two "nothing" rows expect 0. A `jm_popup` that gave up before showing anything would also answer 0. The rows are meant to say that the menu came up and the user chose nothing, and the present lines cannot tell that from no menu at all.

The depth test has the same problem in a less obvious form. Its first pop-up sets `chooser.depth` to 0. Then `fail` is set and `cocoa_utils_popup` runs, followed by another check that `chooser.depth` is 0. If the responder were not called that second time, `depth` would still hold 0 from the first pop-up. The checks on `index` and `command` would not help either, because 0 and 0 is also the answer when nothing was chosen.

The third weak spot is the message "the application updates the record first". The check behind it only counts `updates` after `jm_popup` has returned. An update sent once the menu had closed would give the same count of 1. The order is what matters here, because the application sets the item states during the update and a menu shown earlier would show old ones.

All three have one cause: the responder sees the menu at exactly the right moment and keeps almost nothing of it. I therefore let it keep a record for each time a menu is up, with the depth, the number of updates heard so far, the menu's items and the number it answers. I call this record `Showing`, and the `Chooser` holds a vector of them in place of the two scalars.

A smaller fix would be to reset `depth` to -1 before the failing pop-up and to compare `shown` in a few places. That closes the first two holes, but every later test would have to remember the reset, and it says nothing about the order of the update or about what the menu contained. With a vector, a missing call is a missing element, so a stale value cannot pass for a fresh one.

For the items I prefer one line of text to a vector of item records. `outline` writes the texts in order, "-" for a separator, brackets around a section header, parentheses around a submenu's items, and a "*" behind any item that carries a command manager or a shortcut description. A failing comparison then prints both menus readably. The mark also means that each comparison checks for absent key equivalents without a separate assertion.

Take the row `{"nothing", 1, 0}`. Today it checks that the answer is 0 and that one update was heard for `m`. With the new lines it also requires exactly one showing, whose text is "Cut, More (first, -, third), Nameless" and whose update count is 1. If no menu came up, the answer would still be 0, but the size check would find 0 showings and fail. "Cut" has a key press set in this test, so a key that leaked into the menu would appear as "Cut*" and fail too.

In the depth test I compare the whole list of depths. After the first pop-up it must be {0}, and after the failing one {0, 0}. Under the present lines the second check reads a single 0 that could come from either call. Comparing lists also avoids an `ASSERT` in the middle of the test, which would return before `setEventContextDepth(before)` and leave the depth at 3 for whatever runs next. The responder has to record before it throws, otherwise the failing menu would leave no trace.

The same test can go one step further. Once the exception has passed, clearing `fail` and popping up the record again should answer 11, with the depths at {0, 0, 0} and the depth outside back at 3. This pins down that a failed menu does not spoil the next one.

With the items recorded, I can also test the cut texts through `jm_popup` itself. A record with "Copy<END>hidden", a separator, a header "Head<end>er" and "Paste" should come up as "Copy, -, [Head], Paste". Asking for the uncut text must choose nothing, "Copy" must answer 12, and "Paste" must answer place 4, because separators and headers count. `jm_popup` probably goes through the same conversion that `cocoa_utils_convert_juce_to_nsmenu` offers, and this case holds it to that result.

The other gap is items that share an id. The responder's contract numbers the items a user can choose from 1 in order, and this is what lets the place be found when ids repeat. I use "One" and "Two", both with id 5, and a submenu with "Three" (6) and "Four" (5). "Two" must give index 2 and command 5, and "Four" must also give 2 and 5, since places count within an item's own menu. The answers recorded for "One" and "Two" must be 1 and 2, not 5 and 5. I do not pin the numbers inside the submenu, because the contract leaves open whether the item that opens it takes a number. Each case converts the source again, so no case depends on a menu that was already shown.

"Nameless" gets one more check, that it answers 3 when its place is asked for. Until now it is only asked for its id, which is fresh on each pop-up, while its place should stay the same.

The `updates` pointer in `Chooser` is optional, since only the table test asks about the order; without it the count is 0. The table clears `showings` together with `updates`, so each row judges only its own menu. No existing expectation is dropped: the two depth checks become the list comparisons, and the rest stay beside the new ones. `<vector>` and `<cstddef>` are included directly now that the helpers use both.

@@ -3,24 +3,61 @@
 // application's update with its commands registered, the answer as the
 // chosen id or as its place in its own menu, nothing chosen as 0 and 0,
 // and the toolkit's event-context depth at 0 while the menu is up, put
-// back afterwards even when an exception passes.
+// back afterwards even when an exception passes. Every menu the chooser
+// answers for is kept as it was shown, so that nothing chosen is told
+// from a menu that never came up.
 #include "tests/windows/menubar/menubar_fixture.h"
 
 #include "windows/menubar/popup_menus.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
 
-// Chooses the item showing `text` in the menu as shown; records the depth.
+// The menu's items on one line: "-" a separator, "[Head]" a section header,
+// "Sub (a, b)" a submenu, and "*" behind an item with a key equivalent.
+std::string outline(const juce::PopupMenu &m) {
+    std::string all;
+    for (juce::PopupMenu::MenuItemIterator it(m, false); it.next();) {
+        const auto &item = it.getItem();
+        const std::string text = item.text.toStdString();
+        if (!all.empty())
+            all += ", ";
+        all += item.isSeparator ? "-" : item.isSectionHeader ? "[" + text + "]" : text;
+        if (item.commandManager || item.shortcutKeyDescription.isNotEmpty())
+            all += "*";
+        if (item.subMenu)
+            all += " (" + outline(*item.subMenu) + ")";
+    }
+    return all;
+}
+
+// One time a menu was up.
+struct Showing {
+    int depth;      // the event-context depth meanwhile
+    size_t updates; // the updates heard before it showed
+    std::string menu;
+    int answer;
+};
+
+std::vector<int> depths(const std::vector<Showing> &showings) {
+    std::vector<int> all;
+    for (const Showing &s : showings)
+        all.push_back(s.depth);
+    return all;
+}
+
+// Chooses the item showing `text` in the menu as shown; records each showing.
 struct Chooser {
     std::string text;
     bool fail = false;
-    int depth = -1;
-    int shown = 0;
+    const std::vector<UpdateHeard> *updates = nullptr; // counted at each showing
+    std::vector<Showing> showings;
     PopupMenuResponderSlot previous;
     Chooser() { previous = popupmenu_setresponder(&Chooser::respond, this); }
     ~Chooser() { popupmenu_setresponder(previous.responder, previous.context); }
@@ -39,11 +76,12 @@
     }
     static int respond(void *self, const juce::PopupMenu &m) {
         auto *me = static_cast<Chooser *>(self);
-        me->shown++;
-        me->depth = juce::MessageManager::getInstance()->getEventContextDepth();
+        const int answer = find(m, me->text);
+        me->showings.push_back({juce::MessageManager::getInstance()->getEventContextDepth(),
+                                me->updates ? me->updates->size() : 0, outline(m), answer});
         if (me->fail)
             throw std::runtime_error("the menu failed");
-        return find(m, me->text);
+        return answer;
     }
 };
 
@@ -79,6 +117,23 @@
     EXPECT_EQ(inner.getItem().itemID, 7);
 }
 
+TEST_F(PopupMenus, ThePoppedUpRecordShowsCutTextsAndKeepsPlaces) {
+    t_jm *m = menu("Context",
+                   {{"Copy<END>hidden", 12}, {"", 0}, {"Head<end>er", 0}, {"Paste", 14}});
+    qor::jm_item(m, 2)->m_separator = 1;
+    qor::jm_item(m, 3)->m_header = 1;
+    Chooser chooser;
+    chooser.text = "Copy<END>hidden";
+    EXPECT_EQ(jm_popup(m, nullptr, 0, 0, 1, 0), 0) << "the whole text is not shown";
+    chooser.text = "Copy";
+    EXPECT_EQ(jm_popup(m, nullptr, 0, 0, 1, 0), 12);
+    chooser.text = "Paste";
+    EXPECT_EQ(jm_popup(m, nullptr, 0, 0, 0, 0), 4) << "the separator and the header count";
+    ASSERT_EQ(chooser.showings.size(), 3u);
+    for (const Showing &s : chooser.showings)
+        EXPECT_EQ(s.menu, "Copy, -, [Head], Paste");
+}
+
 TEST_F(PopupMenus, ThePopUpAnswersTheIdOrThePlaceInItsOwnMenu) {
     t_jm *sub = menu("Sub", {{"first", 21}, {"", 0}, {"third", 23}});
     qor::jm_item(sub, 2)->m_separator = 1;
@@ -87,6 +142,7 @@
     jm_insertmenu(m, 0);
     jm_setshortcut(nullptr, 11, 1, 'x', 0, 0);
     Chooser chooser;
+    chooser.updates = &updates;
     struct Case {
         const char *choose;
         int64_t wantid;
@@ -100,16 +156,49 @@
         SCOPED_TRACE(std::string(c.choose) + (c.wantid ? " id" : " index"));
         chooser.text = c.choose;
         updates.clear();
+        chooser.showings.clear();
         EXPECT_EQ(jm_popup(m, nullptr, 10, 10, c.wantid, 0), c.answer);
         ASSERT_EQ(updates.size(), 1u) << "the application updates the record first";
         EXPECT_EQ(updates[0].record, m);
+        ASSERT_EQ(chooser.showings.size(), 1u) << "the menu was up, whatever was chosen";
+        EXPECT_EQ(chooser.showings[0].updates, 1u) << "updated before it showed";
+        EXPECT_EQ(chooser.showings[0].menu, "Cut, More (first, -, third), Nameless");
     }
     chooser.text = "Nameless";
     const int64_t id = jm_popup(m, nullptr, 0, 0, 1, 0);
     EXPECT_GE(id, 3000) << "an item without a command gets a fresh id";
     EXPECT_NE(jm_popup(m, nullptr, 0, 0, 1, 0), id);
+    EXPECT_EQ(jm_popup(m, nullptr, 0, 0, 0, 0), 3) << "its place stays";
     EXPECT_NE(s_jm_current->getCommandManager().getCommandForID(11), nullptr)
         << "the current model's commands are registered";
+}
+
+TEST_F(PopupMenus, ItemsOfOneIdAreToldApartByTheirPlaces) {
+    juce::PopupMenu source, sub;
+    source.addItem(5, "One");
+    source.addItem(5, "Two");
+    sub.addItem(6, "Three");
+    sub.addItem(5, "Four");
+    source.addSubMenu("Sub", sub);
+    struct Case {
+        const char *choose;
+        long index;
+        long command;
+    };
+    const Case cases[] = {{"One", 1, 5}, {"Two", 2, 5}, {"Three", 1, 6}, {"Four", 2, 5}};
+    Chooser chooser;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choose);
+        chooser.text = c.choose;
+        std::unique_ptr<juce::PopupMenu> native(cocoa_utils_convert_juce_to_nsmenu(source));
+        long index = -1, command = -1;
+        cocoa_utils_popup(native.get(), nullptr, 0, 0, &index, &command);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(command, c.command);
+    }
+    ASSERT_EQ(chooser.showings.size(), 4u);
+    EXPECT_EQ(chooser.showings[0].answer, 1);
+    EXPECT_EQ(chooser.showings[1].answer, 2) << "numbered in order, not by id";
 }
 
 TEST_F(PopupMenus, TheDepthIsZeroWhileTheMenuIsUpAndComesBackAfter) {
@@ -120,17 +209,21 @@
     Chooser chooser;
     chooser.text = "Cut";
     EXPECT_EQ(jm_popup(m, nullptr, 0, 0, 1, 0), 11);
-    EXPECT_EQ(chooser.depth, 0);
+    EXPECT_EQ(depths(chooser.showings), std::vector<int>({0}));
     EXPECT_EQ(mm->getEventContextDepth(), 3);
     chooser.fail = true;
     long index = -1, command = -1;
     std::unique_ptr<juce::PopupMenu> native(
         cocoa_utils_convert_juce_to_nsmenu(jm_jucemenu(m, nullptr, true)));
     cocoa_utils_popup(native.get(), nullptr, 0, 0, &index, &command);
-    EXPECT_EQ(chooser.depth, 0);
+    EXPECT_EQ(depths(chooser.showings), std::vector<int>({0, 0})) << "the failing menu was up";
     EXPECT_EQ(mm->getEventContextDepth(), 3) << "back after the exception";
     EXPECT_EQ(index, 0);
     EXPECT_EQ(command, 0);
+    chooser.fail = false;
+    EXPECT_EQ(jm_popup(m, nullptr, 0, 0, 1, 0), 11) << "the next menu works again";
+    EXPECT_EQ(depths(chooser.showings), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(mm->getEventContextDepth(), 3);
     mm->setEventContextDepth(before);
 }
 
